The packer's refusal tests only check that some `SourceError` comes out. A cell or grid refused for the wrong reason passes just as well as one refused for the right reason, although the message is what the song's author reads when the build stops. We want the tests for malformed cells, grids and instrument fields to check which reason is given. Song-level mistakes should be tested the same way: a wrong instrument number, an overlong name, a bad order list, a bad pattern count and a wrong module size, including the largest values still accepted.

The refusal checks in this file all have the form `EXPECT_THROW(..., SourceError)`. That macro looks at the type of the exception and at nothing else. `SourceError` is one type for every mistake the packer knows, and it carries its reason in the `what` member, so the present checks cannot tell one mistake from another.

This matters more here than in most error tests. The song is packed at compile time, and a `SourceError` stops the build. The text in `what` is then the main hint the author gets about the mistake. A test that ignores the text leaves the useful half of the refusal unchecked.

The cell `"C-4 01 ..5"` shows the weakness. Its effect field starts with dots and ends in a digit, and the right reason is "a field is filled in or all dots". Suppose the rule about half-filled fields were lost and the field went on to be read as digits. The first dot would then be refused with "expected a hexadecimal digit". The present `EXPECT_THROW` passes in both situations. A comparison with the expected text passes in the first and fails in the second, and it shows both texts when it fails.

A plainer example is `"C-4 01 464"`, which sets the volume to 64. Today the test learns that `parse_cell` threw a `SourceError`. With the reason checked, the expected value is "set volume above 63", so the test also establishes that the cell got past its note and instrument and was refused for its parameter.

I want one small helper that runs an action and returns the reason as a `std::string`, or the word "accepted" when nothing is thrown. Returning a string has a practical advantage over returning the pointer from `what`. `EXPECT_EQ` on two `const char*` values compares addresses, whereas a `std::string` on one side compares contents. The helper catches `SourceError` only, so any other exception still escapes and fails the test, as it does now.

An alternative is to keep `EXPECT_THROW` and put a `try` block with an `EXPECT_STREQ` beside each call. That repeats the same few lines at every check and needs an explicit failure for the case where nothing is thrown. GoogleMock has matchers for exceptions, but they would bring in another header for something a short template does. The helper also lets accepted and refused inputs be written in the same form, which is convenient for testing limits.

The malformed cells become a table that pairs each cell with its reason, in the style of the `Case` tables the file already uses. All fourteen cells stay. Several share a reason: `"H-4 01 000"`, `"E#4 01 000"`, `"B#4 01 000"` and `"C 4 01 000"` are all unknown note names, and the two cells of the wrong length both get the message about ten characters. Writing the reasons next to the cells also explains why each cell is in the list.

For the grids, the three existing mistakes keep their inputs and gain their reasons. The misnumbered row and the missing bar both give the message that describes a row's shape, because removing a bar makes the line one character short. The truncated grid gives "a pattern has 64 rows". Two neighbouring mistakes are worth adding. A line numbered 64 after the last row must give the same row-count message. A bar replaced by another character, with the line length unchanged, must give "cells are separated by '|'", which the missing bar does not reach.

The instrument fields have two possible reasons. Five of the spoilt fields belong to an operator, and two, `feedback` and `connection`, belong to the instrument itself. I give the `Bad` struct a `why` member whose default is the operator message, so that the five operator rows stay as they are and only the last two rows name their own reason. The member goes last because designated initializers must follow declaration order.

The mistakes that concern a whole song need a test of their own. `pack_module` and `layout_tracks` refuse them with their own messages. The smallest useful fixture is one pattern of empty rows. All nine channels then share a single track, whose data is one skip byte. The module size is 1072 for the fixed part, 18 for nine track numbers, 2 for the track count, 2 for the track's number and 1 for the skip byte, which makes 1095 bytes.

The size has to be exact, because `pack_module` compares it with the layout before it looks at instruments or the order list. With a wrong size, every case would report the size message, and a test that checked the type alone would still pass. The new test therefore first establishes that the unspoilt song is accepted at this size. It then asks for one byte more and expects "module size does not match its layout".

The limits deserve a check on both sides. Instrument number 26 is accepted, while 0 and 27 are refused. A name of 23 characters is accepted and one of 24 is refused. An order list of 128 positions is accepted, while an empty list and one of 129 positions are refused. The list `{0, 1}` has a valid length but names pattern 1 in a song that has only pattern 0, so it must get the message about a missing pattern. Without the accepted cases, a comparison that is off by one could go unnoticed.

The pattern count is checked through `layout_tracks`, since the module size would change with each count and is a template argument of `pack_module`. Zero patterns and seventeen patterns are refused with different messages, and sixteen are accepted. Repeating the same empty grid is enough, because only the number of patterns matters here.

The cost of this approach is that rewording a message also means changing the test. I accept that, because the wording is what the author of a song reads, and a change to it should be deliberate. The comment at the top of the file mentions only grid mistakes, so it has to say that the tests cover the mistakes in cells, grids, instruments and songs along with the reasons given. The packer itself needs no change, since each expected text is the one it already gives.

@@ -1,6 +1,6 @@
 // The song packer on small fixtures: cell syntax to event bytes, runs of empty rows to skip
-// bytes, instrument fields to register bytes, track sharing and numbering, and the grid
-// mistakes it refuses.
+// bytes, instrument fields to register bytes, track sharing and numbering, and the mistakes
+// in cells, grids, instruments and songs it refuses, each with the reason it gives.
 #include "data/song/song_packer.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
     text += "\n";
   }
   return text;
+}
+
+constexpr const char* accepted = "accepted";
+
+// The reason the packer gives for refusing what the action asks of it, or `accepted`.
+template <typename Action>
+std::string refusal(const Action& action) {
+  try {
+    action();
+  } catch (const SourceError& error) {
+    return error.what;
+  }
+  return accepted;
 }
 
 std::vector<uint8_t> track_bytes(const song::TrackBytes& t) {
@@ -73,23 +86,49 @@
 }
 
 TEST(SongPacker, RefusesMalformedCellsAndGrids) {
-  for (const char* bad : {"C-8 01 000", "H-4 01 000", "E#4 01 000", "B#4 01 000", "C 4 01 000",
-                          "C-4 27 000", "C-4 00 000", "C-4 .1 000", "C-4 01 464", "C-4 01 7a0",
-                          "C-4 01 G00", "C-4 01 ..5", "C-401 000", "C-4 01 0000"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(song::parse_cell(bad), SourceError);
+  struct BadCell {
+    const char* cell;
+    const char* why;
+  };
+  const BadCell bad_cells[] = {
+      {.cell = "C-8 01 000", .why = "octave above 7"},
+      {.cell = "H-4 01 000", .why = "unknown note name"},
+      {.cell = "E#4 01 000", .why = "unknown note name"},
+      {.cell = "B#4 01 000", .why = "unknown note name"},
+      {.cell = "C 4 01 000", .why = "unknown note name"},
+      {.cell = "C-4 27 000", .why = "instrument outside 1..26"},
+      {.cell = "C-4 00 000", .why = "instrument outside 1..26"},
+      {.cell = "C-4 .1 000", .why = "a field is filled in or all dots"},
+      {.cell = "C-4 01 464", .why = "set volume above 63"},
+      {.cell = "C-4 01 7a0", .why = "expected a decimal digit"},
+      {.cell = "C-4 01 G00", .why = "expected a hexadecimal digit"},
+      {.cell = "C-4 01 ..5", .why = "a field is filled in or all dots"},
+      {.cell = "C-401 000", .why = "a cell is ten characters, \"C-4 01 706\""},
+      {.cell = "C-4 01 0000", .why = "a cell is ten characters, \"C-4 01 706\""},
+  };
+  for (const BadCell& bad : bad_cells) {
+    SCOPED_TRACE(bad.cell);
+    EXPECT_EQ(refusal([&] { song::parse_cell(bad.cell); }), bad.why);
   }
   std::string good = grid({});
   EXPECT_NO_THROW(song::parse_grid(good));
   EXPECT_NO_THROW(song::parse_grid("// |bass      |\n\n" + good)) << "headings and blank lines";
   std::string misnumbered = good;
   misnumbered.replace(misnumbered.find("17 |"), 2, "18");
-  EXPECT_THROW(song::parse_grid(misnumbered), SourceError);
+  const auto grid_refusal = [](const std::string& text) {
+    return refusal([&] { song::parse_grid(text); });
+  };
+  const char* row_shape = "a row reads \"RR |cell|...|cell|\" with its row number";
+  EXPECT_EQ(grid_refusal(misnumbered), row_shape);
   std::string short_grid = good.substr(0, good.rfind("63 |"));
-  EXPECT_THROW(song::parse_grid(short_grid), SourceError);
+  EXPECT_EQ(grid_refusal(short_grid), "a pattern has 64 rows");
+  EXPECT_EQ(grid_refusal(good + "64 |\n"), "a pattern has 64 rows");
   std::string missing_bar = good;
   missing_bar.erase(missing_bar.find('|', 4), 1);
-  EXPECT_THROW(song::parse_grid(missing_bar), SourceError);
+  EXPECT_EQ(grid_refusal(missing_bar), row_shape);
+  std::string wrong_bar = good;
+  wrong_bar[wrong_bar.find('|', 4)] = '/';
+  EXPECT_EQ(grid_refusal(wrong_bar), "cells are separated by '|'");
 }
 
 TEST(SongPacker, EmptyRowsPackIntoSkipBytes) {
@@ -159,6 +198,7 @@
   struct Bad {
     const char* field;
     void (*spoil)(song::Instrument&);
+    const char* why = "an operator field does not fit its register bits";
   };
   const Bad bad[] = {
       {.field = "multiple", .spoil = [](song::Instrument& i) { i.modulator.multiple = 16; }},
@@ -166,14 +206,16 @@
       {.field = "sustain", .spoil = [](song::Instrument& i) { i.carrier.sustain = 16; }},
       {.field = "waveform", .spoil = [](song::Instrument& i) { i.modulator.waveform = 4; }},
       {.field = "vibrato", .spoil = [](song::Instrument& i) { i.carrier.vibrato = 2; }},
-      {.field = "feedback", .spoil = [](song::Instrument& i) { i.feedback = 8; }},
-      {.field = "connection", .spoil = [](song::Instrument& i) { i.connection = 2; }},
+      {.field = "feedback", .spoil = [](song::Instrument& i) { i.feedback = 8; },
+       .why = "feedback is 0..7 and connection 0 or 1"},
+      {.field = "connection", .spoil = [](song::Instrument& i) { i.connection = 2; },
+       .why = "feedback is 0..7 and connection 0 or 1"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.field);
     song::Instrument spoilt = instrument;
     b.spoil(spoilt);
-    EXPECT_THROW(song::instrument_regs(spoilt), SourceError);
+    EXPECT_EQ(refusal([&] { song::instrument_regs(spoilt); }), b.why);
   }
 }
 
@@ -239,4 +281,46 @@
   EXPECT_EQ(packed[48 + 23], 0);
 }
 
+TEST(SongPacker, RefusesSongsThatDoNotFitTheModule) {
+  const std::string empty_pattern = grid({});
+  const std::array<std::string_view, 1> patterns{empty_pattern};
+  const std::vector<uint8_t> order{0};
+  // Nine track numbers, the track count, then the one track: its number and a skip byte.
+  constexpr std::size_t size = 1072 + 18 + 2 + 2 + 1;
+  const auto pack = [&](const song::Instrument& instrument, const std::vector<uint8_t>& positions) {
+    const std::array<song::Instrument, 1> instruments{instrument};
+    return refusal([&] { song::pack_module<size>({instruments, patterns, positions}); });
+  };
+  const song::Instrument good = fixture_instruments[0];
+  EXPECT_EQ(pack(good, order), accepted);
+  EXPECT_EQ(refusal([&] { song::pack_module<size + 1>({fixture_instruments, patterns, order}); }),
+            "module size does not match its layout");
+
+  song::Instrument numbered = good;
+  numbered.number = 26;
+  EXPECT_EQ(pack(numbered, order), accepted);
+  numbered.number = 27;
+  EXPECT_EQ(pack(numbered, order), "instrument number outside 1..26");
+  numbered.number = 0;
+  EXPECT_EQ(pack(numbered, order), "instrument number outside 1..26");
+  song::Instrument named = good;
+  named.name = "A name of 23 characters";
+  EXPECT_EQ(pack(named, order), accepted);
+  named.name = "A name of 24 characters.";
+  EXPECT_EQ(pack(named, order), "instrument name longer than 23");
+
+  EXPECT_EQ(pack(good, std::vector<uint8_t>(128, 0)), accepted);
+  EXPECT_EQ(pack(good, std::vector<uint8_t>(129, 0)), "the order list has 1..128 positions");
+  EXPECT_EQ(pack(good, {}), "the order list has 1..128 positions");
+  EXPECT_EQ(pack(good, {0, 1}), "order list names a missing pattern");
+
+  const auto lay_out = [&](std::size_t count) {
+    const std::vector<std::string_view> repeated(count, empty_pattern);
+    return refusal([&] { song::layout_tracks({fixture_instruments, repeated, order}); });
+  };
+  EXPECT_EQ(lay_out(0), "a song has at least one pattern");
+  EXPECT_EQ(lay_out(16), accepted);
+  EXPECT_EQ(lay_out(17), "the packer takes at most 16 patterns");
+}
+
 }  // namespace
